The command-line tests can hang forever when the devserver program does not exit after the signal meant to stop it. Such a program should give a failing result after a bounded wait and not be left running, so that broken shutdown handling shows as a test failure.

StopWith sends the signal and then calls waitpid with options 0, which blocks until the child exits. That is fine while the program handles the signal, but broken handling is exactly what this helper has to reveal. If the program ignores SIGTERM or gets stuck while shutting down, waitpid does not return. StopWith then produces no value, and the caller has nothing to compare.

I want to keep the contract that the exit status comes back, with -1 for anything but a normal exit, and to bound the wait. waitpid has no timeout parameter, so I call it with WNOHANG every 10 ms against a steady_clock deadline 10 seconds away. Watching the output pipe for its end would avoid the repeated calls, but a process can close its output and still be running, so that would not prove an exit. Ten seconds is generous because the server's Stop waits for requests in flight, and a slow machine should not turn a correct shutdown into a failure.

When the deadline passes, I send SIGKILL and do a blocking waitpid. The process is therefore reaped on this path too, and clearing _pid afterwards remains correct. Returning early with the child alive would leave the server holding its port while the test goes on. If the child exits just before the SIGKILL, it is still unreaped, so its number cannot have been reused and the final waitpid reports its own status.

For a program that exits with 0 on SIGTERM, StopWith returns 0 today and still does, at most about one 10 ms pause later. For one that ignores SIGTERM, it blocks indefinitely today; with the deadline it returns -1 after about 10 seconds, because WIFEXITED is false for a killed process. A check that expects 0 then fails plainly. The clock and the sleep need chrono and thread, which I include directly.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child inherits the
 // environment.
@@ -104,11 +106,22 @@
         while (::poll(&fd, 1, 10000) > 0 && ::read(_out, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
-    // Sends the signal and returns the exit status, -1 when it did not exit normally.
+    // Sends the signal and returns the exit status, -1 when it did not exit normally. A program
+    // still running 10 seconds later is killed, so that it fails the test instead of hanging it.
     int StopWith(int signal) {
         ::kill(_pid, signal);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        // waitpid takes no timeout, so it is asked again and again until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t reaped = ::waitpid(_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(_pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+        }
         // The process is reaped, so its number may be reused; clearing it keeps the destructor
         // from signalling a stranger.
         _pid = -1;
